In the SMS template dialog, edits to the four template boxes are lost without warning. Saving stores the chosen template, while text edited in another box looks the same as stored text, and closing the dialog simply drops it. Show on a template's frame that its box has been edited since it was last loaded or saved, and take the mark away once the save succeeds. When such edits exist, closing by the 닫기 button, Escape or the title bar should name the templates concerned and ask first, with staying open as the default answer. Closing without unsaved edits stays silent.

The dialog holds four templates side by side, but `OnSave` passes a single one to `SaveSmsTemplate`, the one at `m_nTemplate`. An operator can therefore edit template 1, switch to template 3, edit that and press 저장, and only template 3 is stored. Nothing in the frame title says so, because the `QGroupBox` gets the plain caption when it is built and no pointer to it is kept.

The close button is connected straight to `QDialog::reject`, so whatever is still unsaved disappears at that moment. The `event` override handles the symbol message and passes everything else to `QDialog::event`, so Escape and the title bar's close button end the dialog just as quietly. I want two things from one piece of state: a visible mark while the operator works, and a question before the work is dropped.

The state I need is "edited since it was loaded or saved", per box. `QTextDocument` already keeps this as its modified flag, and `QPlainTextEdit` reports changes of it through `modificationChanged`. Typing sets the flag, and so does `insertPlainText`. Undoing back to the clean point clears it, and `setPlainText` leaves it cleared, which suits text that comes from a load.

The alternative is to keep a second copy of the four stored texts and compare it with the boxes. That would need another array in the class, kept in step on load and save. It would be more exact in one case: if the operator types a character and then deletes it with Backspace, the document still counts as modified although the text is the same again. An unnecessary question there is a small price, and it errs on the safe side, so I prefer the flag.

The mark cannot be refreshed from the existing `textChanged` handler. `setPlainText` emits `textChanged` before it resets the modified flag, so a handler reading the flag there can see a stale value and mark freshly loaded text as unsaved. Connecting to `modificationChanged` avoids this, because the last signal of a load carries `false`. The frame is the context object of the connection, so the lambda cannot outlive the frame it captures.

I put the mark on the frame title and not on the radio button. The radio is 52 dialog units wide, which its caption and indicator probably already fill, while the frame is 106 units wide and surrounds the text in question. The caption itself moves into `TemplateCaption`, so the radio, the frame and the question use the same name for a template.

`OnSave` has to clear the flag for the template it stored, and only when the result is a success. At present a failure shows its message if there is one, and a success does nothing visible at that point. I turn this into a success branch that calls `setModified(false)` and a failure branch that keeps the same message box. A failure with an empty message still shows no box here, but the mark stays on the frame, so the operator can see that the text is not stored.

`LoadTemplates` needs a matching step. `WriteControls` probably leaves a box alone when its text already equals the template, as the comment in the loop says that unchanged text fires no `textChanged`. If the operator typed exactly what a later load returns, the flag would stay set although the text matches the stored one. So after a successful load I clear the flag on every box. After a failed load the stored text is unknown, so I do not touch the flags there.

There are three ways to close, and they do not share a hook that this file can reach on its own. `reject` is virtual, but overriding it means a new declaration in the class. The `event` override already exists, and both a close event and the Escape key press pass through it before `QDialog` turns them into a rejection. I test the key with `matches(QKeySequence::Cancel)`, the standard sequence for cancelling a dialog. The 닫기 button asks for itself and then calls `reject`, so it still ends with the same result as before.

If the operator declines, the two events need opposite treatment. The close event must be ignored, otherwise `QWidget::close` goes on and hides the window. The key press should be accepted, because it has been dealt with. `setAccepted` with the Escape condition expresses both, and returning `true` keeps `QDialog::event` from acting on either of them. If the operator agrees, the event goes on to `QDialog::event` as it does now.

The question uses `ShowMessageBox` with `MB_YESNO` and `MB_DEFBUTTON2`, so pressing Enter by reflex keeps the dialog open. Offering to save from the box is tempting, but several templates may be unsaved, and one of the saves may be refused halfway. Listing the names and returning the operator to the dialog is simpler, and the normal save button then does the storing. Anything other than `IDYES` counts as staying.

Take template 1 loaded as "[출발동]", with "[요금]" then inserted from its button. Under the present lines the frame still reads "배차문자1", and pressing 닫기 rejects the dialog at once, so the stored template remains "[출발동]". Under the new lines the frame reads "배차문자1 (저장 안 됨)", and 닫기 shows "저장하지 않은 배차문자가 있습니다: 배차문자1" followed by the question whether to close without saving. On no, the text is still in the box.

Now take templates 1 and 3 both edited, with template 3 chosen when 저장 is pressed. Today both frames look stored afterwards, although only the third one is. With the change, the third frame returns to "배차문자3" after the successful save, the first keeps its mark, and the closing question names only "배차문자1". After template 1 is saved as well, the list is empty and the dialog closes without a box.

A test should pin down that a freshly loaded dialog has no mark and closes silently, that an insertion marks the right frame, and that a successful save clears that frame alone. It should then answer the message box sink with `IDNO` and with `IDYES` for the button, for Escape and for `close()`, and check that exactly one box appears each time. Such a test must insert with a token button or `insertPlainText`, because `setPlainText` leaves the document unmodified. Existing tests that drive the save, token and preview buttons should probably be unaffected, since none of those actions asks the new question.

@@ -23,11 +23,14 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -88,6 +91,41 @@
         edit->setPlainText(text);
 }
 
+// The name of a template on its radio button, on its frame and in the closing question.
+QString TemplateCaption(int index) { return QStringLiteral("배차문자%1").arg(index + 1); }
+
+// The frame's title tells whether the box was edited since it was loaded or saved.
+QString FrameTitle(int index, bool unsaved)
+{
+    const QString caption = TemplateCaption(index);
+    return unsaved ? QStringLiteral("%1 (저장 안 됨)").arg(caption) : caption;
+}
+
+// The names of the templates with unsaved edits. The modified flag of a box's document keeps
+// this: typing, tokens and symbols set it, undoing everything clears it, and so does setPlainText,
+// which writes the loaded text. Typing a character and deleting it again leaves the flag set.
+QStringList UnsavedTemplates(const std::array<QPlainTextEdit*, 4>& edits)
+{
+    QStringList names;
+    for (int i = 0; i < 4; ++i) {
+        if (edits[size_t(i)]->document()->isModified())
+            names << TemplateCaption(i);
+    }
+    return names;
+}
+
+// True when the dialog may close: nothing is unsaved, or the operator gives the edits up. Enter
+// answers no, which keeps the dialog open.
+bool ConfirmClose(const std::array<QPlainTextEdit*, 4>& edits)
+{
+    const QStringList unsaved = UnsavedTemplates(edits);
+    if (unsaved.isEmpty())
+        return true;
+    const QString text = QStringLiteral("저장하지 않은 배차문자가 있습니다: %1\n저장하지 않고 닫으시겠습니까?")
+                             .arg(unsaved.join(QStringLiteral(", ")));
+    return ShowMessageBox(text, QStringLiteral("배차문자 설정"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
 } // namespace
 
 // CreateSymbolCells reads exactly kCellCount characters by index, so the string must hold at least
@@ -137,17 +175,21 @@
     const int boxY[4] = {47, 47, 47, 46};
     const int countX[4] = {24, 138, 245, 355};
     for (int i = 0; i < 4; ++i) {
-        const QString caption = QStringLiteral("배차문자%1").arg(i + 1);
-        auto* radio = new QRadioButton(caption, this);
+        auto* radio = new QRadioButton(TemplateCaption(i), this);
         radio->setObjectName(QString::number(kRadioIDs[i]));
         place(radio, Dlu(radioX[i], 19, 52, 10));
         m_pRadio->addButton(radio, i);
 
         // The frame is a sibling of the controls inside it, not their parent, so it is lowered to
         // stay behind them. It starts 3 units left of and 11 above the text box.
-        place(new QGroupBox(caption, this), Dlu(boxX[i] - 3, boxY[i] - 11, 106, 95))->lower();
+        auto* frame = new QGroupBox(FrameTitle(i, false), this);
+        place(frame, Dlu(boxX[i] - 3, boxY[i] - 11, 106, 95))->lower();
         auto* edit = new QPlainTextEdit(this);
         edit->setObjectName(QString::number(kTemplateIDs[i]));
+        // Not done in OnTemplateChange: setPlainText fires textChanged before it clears the
+        // modified flag, so loaded text would be marked as unsaved there.
+        connect(edit, &QPlainTextEdit::modificationChanged, frame,
+                [frame, i](bool unsaved) { frame->setTitle(FrameTitle(i, unsaved)); });
         place(edit, Dlu(boxX[i], boxY[i], 100, 81));
         edit->setFont(font);
         QPalette pal = edit->palette();
@@ -211,7 +253,10 @@
     place(close, Dlu(489, 223, 135, 23));
     connect(save, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(m_pPreview, &QPushButton::clicked, this, [this] { OnPreview(); });
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(close, &QPushButton::clicked, this, [this] {
+        if (ConfirmClose(m_pTemplateEdit))
+            reject();
+    });
 }
 
 // Finds push buttons by the numeric object name; null for an unknown id, and also for the radio
@@ -271,6 +316,10 @@
     // Each template is shown whole, counted as after typing.
     for (int i = 0; i < 4; ++i) {
         MoveCaretToEnd(m_pTemplateEdit[size_t(i)]);
+        // Typed text that equals the loaded template was not written again and is still flagged as
+        // modified. After a failed call the stored text is unknown, so the flag is left alone.
+        if (r)
+            m_pTemplateEdit[size_t(i)]->document()->setModified(false);
         // Text that WriteControls found unchanged fired no textChanged, so its counter is written
         // here.
         WriteTemplateCount(i);
@@ -345,6 +394,15 @@
             return true;
         }
     }
+    // QDialog turns Escape and the title bar's close button into a rejection, so both are asked
+    // about before it sees them. The dialog's own close button asks before it calls reject.
+    const bool bEscape =
+        e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+    if ((e->type() == QEvent::Close || bEscape) && !ConfirmClose(m_pTemplateEdit)) {
+        // An ignored close event keeps the window open; the key press is used up.
+        e->setAccepted(bEscape);
+        return true;
+    }
     return QDialog::event(e);
 }
 
@@ -368,7 +426,11 @@
     ReadControls();
     const CResult<int> r =
         CDispatchService(m_app).SaveSmsTemplate(m_app.m_nCompanyCode, m_strTemplate[size_t(m_nTemplate)], m_nTemplate);
-    if (!r && !r.Message().isEmpty())
+    // Only a stored text loses its mark; after a failure the frame goes on showing it as unsaved,
+    // also when there is no message to show.
+    if (r)
+        m_pTemplateEdit[size_t(m_nTemplate)]->document()->setModified(false);
+    else if (!r.Message().isEmpty())
         ShowMessageBox(r.Message(), QStringLiteral("배차문자 설정"), MB_ICONSTOP);
     WriteControls();
 }
